Checking, repairing and trimming text work through it one character at a time, even when the text is long and plain ASCII, as command output and configuration documents mostly are. Trimming is the most wasteful: to find the white space at the end, it decodes everything after the leading white space. Please add a faster route for ASCII stretches when text is validated or repaired, and let trimming look only at the two ends of the text. Results must stay exactly as they are for any input, including ill-formed bytes, which trimming must still keep.

The functions is_valid_utf8, utf8_lossy and trim_white_space share one pattern today. Each loop takes a substr at the current position, calls sequence_length on it and advances by the length it returns. That is correct, but an ASCII character costs a full call that tells the caller to advance by one byte. The program runs child process output through utf8_lossy and trim_white_space, and it validates a whole product configuration document with is_valid_utf8. Such text is probably almost entirely ASCII.

trim_white_space has a second cost, which matters more. Its trailing loop starts at begin and goes through to utf8.size(), decoding each well-formed character and testing it with is_white_space, just to remember in end where the last non-blank character stopped. A long output with a single newline at its end is therefore decoded in full to drop one byte. The answer depends only on the last few characters, so the work should depend only on them too.

For validation and repair I want a helper, ascii_run, that measures how many ASCII bytes a text starts with. It loads eight bytes at a time into a std::uint64_t and masks them with 0x8080808080808080. An ASCII byte has its top bit clear, so a zero result means that all eight bytes are ASCII. The first word with a top bit set ends that loop, and a byte loop then finds the exact end of the run. The byte loop also covers a remainder shorter than eight bytes.

I load the word with std::memcpy rather than through a cast pointer, because a string_view may start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter either. The mask is the same in every byte, and I only ask whether any top bit is set, not which one. Finding the position inside the word with a bit count would save a few byte steps, but it would make the result depend on byte order, so the plain loop is the better choice here.

On top of it I put well_formed_run, which returns the length of the well-formed text at the start of its argument. It uses ascii_run where the current byte is below 0x80 and sequence_length everywhere else, and it stops at the first ill-formed sequence. The strict rules therefore stay in sequence_length alone. I could place the ASCII shortcut separately in both callers, but then the same loop would exist twice and the two copies could drift apart. With the shared helper, is_valid_utf8 becomes one question: does the run cover all the bytes?

utf8_lossy gains something else from this. Today it appends each accepted sequence separately, so ASCII text reaches the output one byte per append. With well_formed_run it appends a whole run at once, then one REPLACEMENT, then moves on by bad. The value in bad is meaningful only when the run stops short of the end, so the loop has to leave before using it once i reaches bytes.size(). An ill-formed byte at the very start gives a run of 0 and an empty append, which is harmless.

Take twelve bytes as an example: the letters a to j, then FF, then k. The present loop calls sequence_length twelve times, appends ten single letters, adds the replacement character for FF and appends k. With the new loop, ascii_run accepts the first eight bytes as one word. Only four bytes remain, so the byte loop counts i and j and stops at FF. The run is 10, those ten bytes go out in one append, the replacement follows, and a second run of 1 covers k. Both ways give the same fourteen bytes.

For the end of the text, I walk backwards in trim_white_space. A helper, trailing_white_space, starts at the last byte and steps back over at most three continuation bytes, which is enough to reach the lead byte of any UTF-8 sequence. It passes that tail to sequence_length and reports white space only if the accepted length equals the whole tail and the decoded character is blank. The caller shortens end by that length and asks again, until the answer is 0 or end meets begin.

Walking backwards is safe only if it finds the same character boundaries as walking forwards. It does, because UTF-8 lead bytes and ASCII bytes never lie in the continuation range. A well-formed character thus always starts at a position the forward loop also stops at, whatever broken bytes come before it. Comparing with the whole tail is what protects ill-formed bytes: for E3 80 80 80 the tail has four bytes but the accepted sequence has three, so the stray last byte counts as non-blank and stays, as it does now.

The example already in the comment, a space, the letter a, a space and then E3 80 80, shows both ways arriving at the same place. The present loop starts at 1, sets end to 2 after the letter and passes over the two blanks behind it. The new loop starts with end at 6, recognises U+3000 and moves to 3, recognises the space and moves to 2, then meets the letter and stops. The result is still "a". For text that is entirely white space, the leading loop already brings begin to the size, so the backward loop never runs and the result is empty.

The cost stays linear in the worst cases. A long blank tail needs one step per character, and text that alternates between ASCII and other scripts pays at most one failed word test per ASCII stretch. The opening comment says that all three functions step through the text with sequence_length, which no longer describes trimming, so it needs new wording.

Tests should pin equality of results rather than speed. For validation and repair, I would place a non-ASCII or broken byte at every offset from 0 to 16, so that it falls before, inside and after a word boundary. For trimming, the useful cases are a truncated E3 80 at the end, the stray continuation byte after U+3000, a run of several lone continuation bytes, all-blank text and empty text.

@@ -2,13 +2,14 @@
  * Validates, repairs, trims and splits UTF-8 text. sequence_length checks one sequence against the
  * well-formed byte ranges, rejecting overlong forms, surrogates and values above U+10FFFF. When a
  * sequence fails, it also says how many bytes one U+FFFD should replace. is_valid_utf8, utf8_lossy
- * and trim_white_space all step through text with it, and decode_at turns an accepted sequence
- * into its code point.
+ * and trim_white_space all rest on it, and decode_at turns an accepted sequence into its code
+ * point. ASCII runs are measured a word at a time, and trimming reads only the ends of the text.
  */
 #include "text/text.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
@@ -43,6 +44,36 @@
     return need + 1;
 }
 
+// Number of ASCII bytes at the start of `s`.
+std::size_t ascii_run(std::string_view s) {
+    // An ASCII byte has its top bit clear, so one mask tests a whole word in any byte order.
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    std::size_t i = 0;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & TOP_BITS) != 0) break;
+        i += sizeof(word);
+    }
+    // The exact end lies within the word that failed, or in a remainder shorter than a word.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Length of the well-formed text at the start of `s`. When that is less than the size of `s`,
+// `*bad_prefix` tells how many of the bytes after it to replace.
+std::size_t well_formed_run(std::string_view s, std::size_t* bad_prefix) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::string_view rest = s.substr(i);
+        const bool ascii = static_cast<std::uint8_t>(rest[0]) < 0x80;
+        const std::size_t len = ascii ? ascii_run(rest) : sequence_length(rest, bad_prefix);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
 // `len` must be a length that sequence_length accepted for `s`.
 char32_t decode_at(std::string_view s, std::size_t len) {
     const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[i])); };
@@ -62,16 +93,23 @@
     return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Length of the white-space character that ends `s`, or 0 when `s` ends in anything else.
+std::size_t trailing_white_space(std::string_view s) {
+    // `s` must not be empty. A lead byte is at most three continuation bytes before the end.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+    const std::string_view tail = s.substr(start);
+    std::size_t bad = 0;
+    const std::size_t len = sequence_length(tail, &bad);
+    // A shorter sequence means that stray bytes follow it, and those are not white space.
+    return len == tail.size() && is_white_space(decode_at(tail, len)) ? len : 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = sequence_length(bytes.substr(i), &bad);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return well_formed_run(bytes, &bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -79,14 +117,12 @@
     out.reserve(bytes.size());
     std::size_t bad = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = sequence_length(bytes.substr(i), &bad);
-        if (len == 0) {
-            out += REPLACEMENT;
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        const std::size_t run = well_formed_run(bytes.substr(i), &bad);
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i == bytes.size()) break;
+        out += REPLACEMENT;
+        i += bad;
     }
     return out;
 }
@@ -101,16 +137,13 @@
         if (len == 0 || !is_white_space(decode_at(utf8.substr(begin), len))) break;
         begin += len;
     }
-    // Trailing: find the last character that is not white space.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < utf8.size();) {
-        std::size_t len = sequence_length(utf8.substr(i), &bad);
-        const bool blank = len != 0 && is_white_space(decode_at(utf8.substr(i), len));
-        // Ill-formed bytes are stepped over by their bad prefix and count as non-blank, so they
-        // stay inside the result.
-        if (len == 0) len = bad;
-        i += len;
-        if (!blank) end = i;
+    // Trailing: walk back over white-space characters. Ill-formed bytes end this run too, so they
+    // stay inside the result.
+    std::size_t end = utf8.size();
+    while (end > begin) {
+        const std::size_t len = trailing_white_space(utf8.substr(begin, end - begin));
+        if (len == 0) break;
+        end -= len;
     }
     // For example, " a " followed by E3 80 80 (U+3000) gives begin 1 and end 2, so the result is
     // "a".
